The reachability tests check injected flags against one object at a time, although injection is meant to replace the readings of every object in the process, including those made while it is in force. Please cover several objects sharing one run loop, with each object's reports checked separately, so that an injection which misses one of them, or a later one, is caught.

NetworkReachability::InjectFlags is static, and its contract covers objects that are alive as well as objects made later, until it is called with no flags. The fixture is awkward for checking that. Make installs a callback that always appends to the fixture's reports, so a second object from Make mixes its values into the same vector. No entry then says which object delivered it. I want a test with several objects in which each sequence can be compared on its own.

The values show the problem. Suppose two objects are scheduled on the loop with route at kReachabilityFlagReachable, which is 2, then 0 is injected and later withdrawn, with a drain after each step. With the present Make, reports probably ends as 2, 2, 0, 0, 2, 2. If one object reported its change twice and the other missed it, the vector could look exactly the same. With a separate list for each object, both lists must read 2, 0, 2, and a missed injection leaves one list at just 2. An object made while 0 is injected should report 0 first and 2 after the withdrawal.

I let Make take the vector that receives the reports, and keep the form without arguments, which passes the fixture's reports. Existing tests that call Make() therefore still collect into reports. Building the extra objects by hand with CreateForDefaultRoute inside the test would also work, but it would repeat the reader and callback lambdas for each object. Tagging each entry in reports with an object number would change the element type that the existing comparisons rely on. The reader stays as it is, so all the objects follow the same route.

Lifetime needs some care. The callback now holds a reference to the vector it was given, so that vector has to outlive the object. In the test I declare the two local vectors before any of the objects, which means they are destroyed after them. The comment above Make says that both lambdas capture the fixture. That stops being true, so it has to describe the reader and the callback separately and state the lifetime requirement. The description at the top of the file also needs to mention that reports can go to a list supplied by the test.

The test should pin down three things: two live objects each see the injection and its withdrawal, an object made during the injection starts from the injected value, and that object returns to the route afterwards. I check GetFlags on the later object before scheduling it, because an unscheduled object must honour the injection too. Drain passes 0.0 seconds while the poll interval is 2.0, so the expected values depend on InjectFlags making each scheduled object read at once, not on the next poll. The test also relies on one drain running the queued work of all the objects, which is what the comment on Drain promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how route table text becomes reachability flags and how a NetworkReachability object
  * delivers them. The fixture hands the object two lambdas: one supplies the current value of
- * route, the other appends what is reported to reports. A test changes route or injects flags,
+ * route, the other appends what is reported to reports, or to a list that the test passes when it
+ * has to tell several objects apart. A test changes route or injects flags,
  * drains the loop so that queued work runs on the test's thread, and then compares reports.
  * Injected flags are static state that outlives a single object, so they are withdrawn when a
  * fixture goes.
@@ -64,11 +65,13 @@
  protected:
   ~NetworkReachabilityTest() override { NetworkReachability::InjectFlags(std::nullopt); }
 
-  // Both lambdas capture the fixture, and route is read when the object asks for it, so a test can
-  // still change it after this call.
-  std::shared_ptr<NetworkReachability> Make() {
+  // An object that reports to the fixture's own list.
+  std::shared_ptr<NetworkReachability> Make() { return Make(reports); }
+  // The reader captures the fixture, and route is read when the object asks for it, so a test can
+  // still change it after this call. The callback refers to into, which must outlive the object.
+  std::shared_ptr<NetworkReachability> Make(std::vector<std::uint32_t>& into) {
     auto reachability = NetworkReachability::CreateForDefaultRoute([this]() { return route; });
-    reachability->SetCallback([this](std::uint32_t flags) { reports.push_back(flags); });
+    reachability->SetCallback([&into](std::uint32_t flags) { into.push_back(flags); });
     return reachability;
   }
   // Runs what is queued on the loop (the poll timer is far off).
@@ -96,6 +99,31 @@
   EXPECT_EQ(reports, (std::vector<std::uint32_t>{kReachabilityFlagReachable,
                                                  kReachabilityFlagReachable | kReachabilityFlagConnectionRequired,
                                                  kReachabilityFlagReachable}));
+}
+
+// Injected flags replace the readings of every object, those alive and those made later, and each
+// object returns to the route when they are withdrawn.
+TEST_F(NetworkReachabilityTest, InjectedFlagsReachEveryObject) {
+  // Declared before the objects, whose callbacks refer to them.
+  std::vector<std::uint32_t> secondReports;
+  std::vector<std::uint32_t> laterReports;
+  const auto first = Make();
+  const auto second = Make(secondReports);
+  ASSERT_TRUE(first->ScheduleWithRunLoop(loop));
+  ASSERT_TRUE(second->ScheduleWithRunLoop(loop));
+  Drain();
+  NetworkReachability::InjectFlags(0u);
+  Drain();
+  const auto later = Make(laterReports);
+  EXPECT_EQ(later->GetFlags(), 0u);
+  ASSERT_TRUE(later->ScheduleWithRunLoop(loop));
+  Drain();
+  NetworkReachability::InjectFlags(std::nullopt);
+  Drain();
+  const std::vector<std::uint32_t> expected{kReachabilityFlagReachable, 0u, kReachabilityFlagReachable};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(secondReports, expected);
+  EXPECT_EQ(laterReports, (std::vector<std::uint32_t>{0u, kReachabilityFlagReachable}));
 }
 
 // The flags read now, without a run loop: the route's, injected ones while
